In the Stiff option panel, once a user has picked another colour or another font, there is no quick way back to the default. The user has to remember the old value and find it again in a dialog, which for a colour means knowing its exact components.

A right click on a colour swatch or on the font button should restore that one setting's default and redraw the diagram. Restoring one of the four document colours must also mark the document as modified; restoring a grid colour or the font must not. A right click on a setting already at its default should do nothing.

The panel has two kinds of setting that are chosen through a dialog: the colours behind the swatches and the font family behind `fonte_`. Each swatch connects only `clic_gauche`, which calls `choisit_couleur`, and the font button connects only `clicked`, which opens `QFontDialog`. The only way back to a default colour is therefore to open the dialog and enter the right components by hand. The swatch class already declares a second signal, `clic_droit`, for a right click, and this constructor leaves it unconnected for both the document colours and the grid colours. That is the natural place for a restore gesture, because it needs no new button and no new caption from the message catalogue.

The defaults should not be typed again here. `reglages_stiff` carries the initial values of the four document colours in its member initialisers, and `reglages_fenetre_stiff` does the same for the two grid colours and the font. I create one default object of each type at the start of the constructor and read the defaults from them. If a default changes in those structures, the right click follows without any change to the panel.

Reusing `choisit_couleur` looks tempting, but it gets its colour from the dialog function, so a restore would have to bypass its main purpose. A new private method would need a declaration in the header, for something that only the constructor's connections use. A local lambda, `remet_couleur`, is enough. It captures `this`, takes the field, its default and the `du_document` flag, and is copied into each connection, so nothing refers to the constructor's locals after it returns. The default colours are also captured by value.

The two groups of colours need different signals. The four reached through `champs` live in the document, so restoring one emits `document_modifie` and then `redessin_demande`. The grid colours, `couleur_grille_` and `couleur_traits_gras_`, belong to the panel, so restoring one emits only `redessin_demande`. The comment above `champs` says that a change goes through `choisit_couleur`, which would no longer be the whole story, so it has to name both paths.

Take a polygon fill that the user has set to `rgb(255, 0, 0)`. Today a right click on its swatch reaches no connection in this panel, and the colour stays red. With the new connection, `stiff_.fond_polygone` becomes `rgb(128, 255, 255)`, the swatches are repainted, and both signals go out once. A second right click finds the field equal to its default and returns before emitting anything. For a grid colour set to `rgb(0, 0, 0)`, the right click gives `rgb(128, 128, 128)` and only the redraw request.

The font button is a plain `QPushButton` without a right-click signal of its own, so I set its context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. With `police_` at "Serif", the request now sets it back to "Arial", writes message 1045 as the caption, and asks for a redraw. The caption uses the rule that "Arial" is written as message 1045 and any other family by its name, so it stays right if the default family ever changes. Qt also sends this request for the keyboard's menu key when the button has the focus, which is a harmless extra.

A right click acts at once, without confirmation, so a stray click can lose a custom colour. I accept that: only one setting is affected, the swatch repaints immediately, and the left click still opens the dialog to choose again. The early return matters here too, because otherwise a right click on an untouched colour would mark an unchanged document as modified.

A test should emit `clic_droit` on each of the six swatches after giving it a non-default colour, then check the restored value and count the signals: one `document_modifie` for swatches 0 to 3, none for 4 and 5, and one `redessin_demande` in every case. Repeating the click should add no signal. For the font, it should write settings with another family through `ecrit`, request the context menu on the button, and check that `lit` sets `police` to "Arial".

@@ -73,6 +73,17 @@
 options_stiff::options_stiff(reglages_stiff& stiff, QWidget* parent) : QWidget(parent), stiff_(stiff) {
     choix_couleur_ = [this](QColor initiale) { return QColorDialog::getColor(initiale, this); };
     controles_.quand_change([this] { emit redessin_demande(); });
+    // A right click on a swatch or on the font button gives back the default value, the one of
+    // freshly made settings. A value that is already the default asks for nothing.
+    const reglages_stiff stiff_defaut{};
+    const reglages_fenetre_stiff fenetre_defaut{};
+    const auto remet_couleur = [this](couleur& teinte, couleur defaut, bool du_document) {
+        if (teinte == defaut) return;
+        teinte = defaut;
+        peint_pastilles();
+        if (du_document) emit document_modifie();
+        emit redessin_demande();
+    };
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(2, 2, 2, 12);
     colonne->setSpacing(4);
@@ -112,6 +123,14 @@
         fonte_->setText(texte_qt(police_));
         emit redessin_demande();
     });
+    // A plain button has no right-click signal: the request for a context menu stands for it.
+    fonte_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fonte_, &QWidget::customContextMenuRequested, this, [this, defaut = fenetre_defaut.police] {
+        if (police_ == defaut) return;
+        police_ = defaut;
+        fonte_->setText(police_ == "Arial" ? message_qt(1045) : texte_qt(police_));
+        emit redessin_demande();
+    });
     connect(alignements_, &QButtonGroup::idClicked, this, [this] { emit redessin_demande(); });
 
     // Page and scale.
@@ -161,9 +180,12 @@
     // The four mode radios form two rows of two, rows 0 and 1. The swatches below start at row 2.
     modes_ = radios(teintes, {1208, 1566, 1210, 1567}, 0, 2);
     const int numeros[] = {1568, 1569, 1570, 1571};
-    // These four colours live in the document, so changing one emits document_modifie through
-    // choisit_couleur(…, true).
+    // These four colours live in the document, so changing one emits document_modifie: through
+    // choisit_couleur(…, true) on a left click, through remet_couleur(…, true) on a right click.
     couleur* champs[] = {&stiff_.bord_polygone, &stiff_.fond_polygone, &stiff_.cadres, &stiff_.noms};
+    // The default of each colour, in the order of champs.
+    const couleur defauts[] = {stiff_defaut.bord_polygone, stiff_defaut.fond_polygone,
+                               stiff_defaut.cadres, stiff_defaut.noms};
     for (int k = 0; k < 4; ++k) {
         auto* p = new pastille_couleur(teintes);
         legende(p, numeros[k]);
@@ -173,6 +195,9 @@
         g->addWidget(p, 2 + k / 2, k % 2);
         couleur* champ = champs[k];
         connect(p, &pastille_couleur::clic_gauche, this, [this, champ] { choisit_couleur(*champ, true); });
+        const couleur defaut = defauts[k];
+        connect(p, &pastille_couleur::clic_droit, this,
+                [remet_couleur, champ, defaut] { remet_couleur(*champ, defaut, true); });
     }
     colonne->addWidget(teintes);
     connect(modes_, &QButtonGroup::idClicked, this, [this] { emit redessin_demande(); });
@@ -222,6 +247,10 @@
         // document_modifie.
         couleur* champ = k == 0 ? &couleur_grille_ : &couleur_traits_gras_;
         connect(p, &pastille_couleur::clic_gauche, this, [this, champ] { choisit_couleur(*champ, false); });
+        const couleur defaut =
+            k == 0 ? fenetre_defaut.couleur_grille : fenetre_defaut.couleur_traits_gras;
+        connect(p, &pastille_couleur::clic_droit, this,
+                [remet_couleur, champ, defaut] { remet_couleur(*champ, defaut, false); });
     }
     g->addWidget(etiquette_options(grilles_, 1584), 2, 0);
     g->addWidget(controles_.ajoute_boite(grilles_, "Épaisseur grille"), 2, 1);
